The kernel tests mostly check each engine service once, soon after a fresh start, so faults in state carried across a later change can slip through. For example, random numbers that start over after scripted values, instead of resuming, would pass today.

Please extend the tests to cover changes made partway through:
- scripted values in the middle of a random sequence, and a return to an earlier seed
- a short console line after a very long one
- a second frame step
- two variables changed independently
- recording switched back on, or restored by a reset

Every existing check should stay at least as strict.

The tests for the console, the random numbers, the frame timer and the named variables mostly set something up, read it back once and stop. That proves the first answer is right. It says little about state that must survive a second change, and these services consist largely of such state: a generator position, a console record, a frame step, a set of variables and a recording switch.

The clearest gap is in ScriptedValuesComeFirstAndObeyTheRange. It seeds with 5, takes one value, seeds with 5 again and queues four scripted values before any further draw. It then expects the next draw to equal the saved value, and the comment says the generator resumes where it stood. At that moment the generator stands at the very beginning of its sequence, so resuming and starting over give the same number.

Suppose seed 5 produces v1, v2, v3, v4 and so on. Under the present check, a generator that wrongly reseeds itself when the script runs out returns v1, and v1 is exactly what the test expects. If three values are drawn before the script is queued, the correct next value is v4, while the faulty generator returns v1 again. The comparison then fails, barring a chance collision, and comparing several values in a row makes such a collision even less likely to hide the fault.

So I want a separate case that draws three values, queues 11 and 22, and then expects the fourth and fifth values of the plain sequence. After that it queues 33 and 44 and expects the sixth to ninth values. The second script is queued only once the first is used up. What happens to a script queued on top of unread values is a different question, and these tests give no answer to it, so I leave it alone.

The existing scripted test keeps its range check, where 100000 is held to 32767, and it should compare four resumed values instead of one. This is strictly stronger, because the first of the four is the value it compares today. Its comment speaks of a single first value, so the comment has to change with it.

Comparing runs of values calls for a small helper that returns the next few draws as a vector. The seed test already writes that loop three times, for first, again and other. I prefer a free function in the anonymous namespace to a new fixture class, because KernelTest can then stay the plain alias of EngineTest and the suite keeps the fixture type it has now.

With the helper, SeedRepeatsTheSequence can keep its two comparisons in fewer lines: eight draws from seed 42 equal another eight from seed 42, and eight from seed 43 differ. I add a return to seed 42 after seed 43 has been used. If anything of the intermediate seed remained in the generator, the last eight values would differ from the first eight.

On the console side, LongConsoleTextIsKeptWhole prints 5000 characters and a bar, checks the joined text and ignores the return value. The formatted-line test already establishes that the return value counts the characters produced, so the long call should return 5001. This pins the count for text far longer than an ordinary message, where a fixed buffer would be most likely to show itself.

The more interesting step is what comes next. If the formatter kept a grown buffer between calls, a short message could carry leftover characters from the long one. Printing "short" with the same format should return 6 and record "short|" as its own line, with the long line still intact before it. ConsoleTexts from the fixture returns one string per print call, so it shows this better than the joined text, which hides where one line ends and the next begins. In the first console test I also print once more after the record has been read, and expect a third, non-urgent line behind the same two.

The timer test sets the step to 33 ticks and 0.033f, reads it and then resets. After the reset only the ticks are checked, so a reset that left the float at 0.033f would pass today. Setting a second step of 8 ticks and 0.008f, and then checking both 16 and 0.016f after the reset, covers the later change as well as the missing half. The 0.016f default is not a new assumption, since the same test already expects it before any step is set.

For the variables, the present lines give g_Other a starting value of 9 and read it back, but they do not look at n_LocalOnly again once the second variable exists. Setting g_Other to 12 should leave n_LocalOnly at 1, and allocating g_Other again with 9 should return the same id and keep 12. The variable that the host creates first is now read once as 4. I want its id kept so that a later host value of 6 can be read through that id, with g_Other still at 12.

The call-log test switches recording off, makes two calls and ends there. Nothing in it shows that recording can be switched on again. After switching it on, a print of "loud" should become the fourth log entry behind the three that were kept, and it should be the only console line. The print of "quiet" made in between must not turn up late.

That test currently finishes with recording off and leaves it to the fixture to restore it. Since it will now end with recording on, I want the restoration stated directly in a case of its own: print something, switch recording off, call Reset, and expect both records to be empty and the next print to be recorded. The fixture calls Reset before and after every test and describes its console texts and call counts as starting with the test, so this is behaviour the tests already depend on. If it broke, a direct case would point at the cause, whereas today some unrelated test would probably fail.

I keep away from expectations that these lines do not settle, such as whether scripted draws enter the draw count or whether seeding discards a pending script. Asserting either would turn a guess into a requirement. Everything else I expect follows from a check or a comment already present, or from the way the fixture uses Reset. No existing check is dropped, and no engine code has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using KernelTest = EngineTest;
+
+// The next `count` random values, in the order the engine gives them out.
+std::vector<uint32_t> Draw(size_t count) {
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(zarRandom_Rand());
+    return values;
+}
 
 // The fixture's records are read back here, so the checks on line count and call count hold only
 // if the console and the call log are empty when the test begins.
@@ -27,12 +35,20 @@
     // the caller's own text has one.
     EXPECT_EQ(zarHost::ConsoleText(), "\n 3: speed = 400failed to allocate particle");
     EXPECT_EQ(Calls("zarConsole_UrgentPrint"), 1u);
+    // Reading the record does not end it: the next print is a third line behind the same two.
+    zarConsole_Print("%s", "next");
+    ASSERT_EQ(ConsoleTexts(),
+              (std::vector<std::string>{"\n 3: speed = 400", "failed to allocate particle", "next"}));
+    EXPECT_FALSE(zarHost::ConsoleLines()[2].urgent);
 }
 
 TEST_F(KernelTest, LongConsoleTextIsKeptWhole) {
     const std::string long_text(5000, 'x');
-    zarConsole_Print("%s|", long_text.c_str());
+    EXPECT_EQ(zarConsole_Print("%s|", long_text.c_str()), 5001);
     EXPECT_EQ(zarHost::ConsoleText(), long_text + "|");
+    // A short line after the long one holds its own characters only, and the long one stays whole.
+    EXPECT_EQ(zarConsole_Print("%s|", "short"), 6);
+    EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{long_text + "|", "short|"}));
 }
 
 TEST_F(KernelTest, RandomStaysInRangeAndCoversIt) {
@@ -56,23 +72,21 @@
 
 TEST_F(KernelTest, SeedRepeatsTheSequence) {
     zarHost::SeedRandom(42);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 8; ++i) first.push_back(zarRandom_Rand());
+    const std::vector<uint32_t> first = Draw(8);
     zarHost::SeedRandom(42);
-    std::vector<uint32_t> again;
-    for (int i = 0; i < 8; ++i) again.push_back(zarRandom_Rand());
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(Draw(8), first);
     zarHost::SeedRandom(43);
-    std::vector<uint32_t> other;
-    for (int i = 0; i < 8; ++i) other.push_back(zarRandom_Rand());
-    EXPECT_NE(first, other);
+    EXPECT_NE(Draw(8), first);
+    // The seed used in between leaves no trace once the earlier one is set again.
+    zarHost::SeedRandom(42);
+    EXPECT_EQ(Draw(8), first);
 }
 
 TEST_F(KernelTest, ScriptedValuesComeFirstAndObeyTheRange) {
     zarHost::SeedRandom(5);
-    // This takes the first value of seed 5 and then seeds again, so the generator stands just
-    // before that value when the scripted ones are queued.
-    const uint32_t unscripted = zarRandom_Rand();
+    // This takes the first four values of seed 5 and then seeds again, so the generator stands
+    // just before them when the scripted ones are queued.
+    const std::vector<uint32_t> unscripted = Draw(4);
     zarHost::SeedRandom(5);
     zarHost::ScriptRandom({0, 32767, 100000, 7});
     EXPECT_EQ(zarRandom_Rand(), 0u);
@@ -80,7 +94,23 @@
     EXPECT_EQ(zarRandom_Rand(), 32767u); // out of range: held to the maximum
     EXPECT_EQ(zarRandom_Rand(), 7u);
     // The generator resumes where it stood: scripted values used none of it.
-    EXPECT_EQ(zarRandom_Rand(), unscripted);
+    EXPECT_EQ(Draw(4), unscripted);
+}
+
+TEST_F(KernelTest, ScriptedValuesInterruptTheSequenceWithoutMovingIt) {
+    zarHost::SeedRandom(5);
+    const std::vector<uint32_t> plain = Draw(9);
+    zarHost::SeedRandom(5);
+    EXPECT_EQ(Draw(3), std::vector<uint32_t>(plain.begin(), plain.begin() + 3));
+    // Three values are gone when the script is queued, so the sequence has to go on with its
+    // fourth value; a generator that started over would give the first one.
+    zarHost::ScriptRandom({11, 22});
+    EXPECT_EQ(Draw(2), (std::vector<uint32_t>{11, 22}));
+    EXPECT_EQ(Draw(2), std::vector<uint32_t>(plain.begin() + 3, plain.begin() + 5));
+    // A second script, queued once the first is used up, interrupts in the same way.
+    zarHost::ScriptRandom({33, 44});
+    EXPECT_EQ(Draw(2), (std::vector<uint32_t>{33, 44}));
+    EXPECT_EQ(Draw(4), std::vector<uint32_t>(plain.begin() + 5, plain.end()));
 }
 
 TEST_F(KernelTest, TimerReportsTheFrameStep) {
@@ -91,9 +121,14 @@
     // The argument does not change the answer: 5 reads the same step as 0.
     EXPECT_EQ(zarTimer_GetDeltaTicks(5), 33u);
     EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(0), 0.033f);
+    // A later step replaces both values of the earlier one.
+    zarHost::SetFrameStep(8, 0.008f);
+    EXPECT_EQ(zarTimer_GetDeltaTicks(0), 8u);
+    EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(0), 0.008f);
     // The frame step belongs to the state that Reset restores, so the default of 16 is back.
     zarHost::Reset(1);
     EXPECT_EQ(zarTimer_GetDeltaTicks(0), 16u);
+    EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(0), 0.016f);
 }
 
 TEST_F(KernelTest, VariablesByNameAndId) {
@@ -109,6 +144,11 @@
     const int32_t other = zarQObj_AllocVar("g_Other", 9);
     EXPECT_NE(other, id);
     EXPECT_EQ(zarQObj_GetVar(other), 9);
+    // Setting one variable leaves the other alone, and a repeated AllocVar keeps the set value.
+    zarHost::SetVar("g_Other", 12);
+    EXPECT_EQ(zarQObj_GetVar(id), 1);
+    EXPECT_EQ(zarQObj_AllocVar("g_Other", 9), other);
+    EXPECT_EQ(zarQObj_GetVar(other), 12);
     EXPECT_EQ(zarQObj_GetVar(0), 0);
     // An id that was never given out reads as 0, high or negative alike, so a reader cannot tell
     // it from a variable that holds 0.
@@ -117,7 +157,12 @@
     EXPECT_EQ(zarHost::GetVar("never_made"), 0);
 
     zarHost::SetVar("made_by_host", 4); // the host may create a variable first
-    EXPECT_EQ(zarQObj_GetVar(zarQObj_AllocVar("made_by_host", 0)), 4);
+    const int32_t made = zarQObj_AllocVar("made_by_host", 0);
+    EXPECT_EQ(zarQObj_GetVar(made), 4);
+    // The id stays tied to the name, so it reads what the host sets later.
+    zarHost::SetVar("made_by_host", 6);
+    EXPECT_EQ(zarQObj_GetVar(made), 6);
+    EXPECT_EQ(zarQObj_GetVar(other), 12);
 }
 
 TEST_F(KernelTest, CallLogNamesEveryCallInOrder) {
@@ -133,6 +178,14 @@
     // earlier stay.
     EXPECT_EQ(zarHost::CallLog().size(), 3u);
     EXPECT_TRUE(zarHost::ConsoleLines().empty());
+    // Switched on again, both records go on behind what they held; the calls made in between
+    // do not turn up late.
+    zarHost::SetRecording(true);
+    zarConsole_Print("loud");
+    EXPECT_EQ(zarHost::CallLog(),
+              (std::vector<std::string>{"zarRandom_Rand", "zarTimer_GetDeltaTicks", "zarTimer_GetDeltaTime",
+                                        "zarConsole_Print"}));
+    EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"loud"}));
 }
 
 // The call log alone can be off while every other record is kept; what it
@@ -155,4 +208,17 @@
     EXPECT_EQ(zarHost::CallLog(), (std::vector<std::string>{"zarRandom_Rand"}));
 }
 
+// A test may end with recording off, so Reset has to empty the records and
+// turn recording back on for the next one.
+TEST_F(KernelTest, ResetEmptiesTheRecordsAndRecordsAgain) {
+    zarConsole_Print("before");
+    zarHost::SetRecording(false);
+    zarHost::Reset(1);
+    EXPECT_TRUE(zarHost::ConsoleLines().empty());
+    EXPECT_TRUE(zarHost::CallLog().empty());
+    zarConsole_Print("after");
+    EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Calls("zarConsole_Print"), 1u);
+}
+
 } // namespace
